The host routing tests stop short of behaviour that the host promises. Pointer positions are not checked on the edge shared by two neighbouring controls, nor is a press on one control released over the next. Timers are only asked for their state and period, so a host whose timers never ran out would still pass. A control's own press and click are not followed into a registered message handler. Please cover these cases, keep every existing check, and give the timer state checks a test of their own, so that a failure points at one behaviour.

The weakest spot is the timer part of MessagesTimersAndFindControl. It calls SetTimer(30, 20), asks IsTimerActive and TimerInterval, and starts timer 30 again with another period. These are questions about bookkeeping. The event loop does not run between them, so nothing there shows that a timer runs out or that the host reports it. A host that stored the period correctly but dropped the timer event would pass those lines.

The same test also mixes three subjects. It looks up a control, sends and posts message 500, and then turns to timers. Its name admits as much. If the posted messages arrive in the wrong order, the report carries a name that also speaks of timers. I end the test after the check that order holds 1, 2, 3, rename it MessagesAndFindControl, and let the timer checks continue in a new test.

For timers that really run, I need to see OnTimer. It is a protected virtual of CDlgBase that receives the id and does nothing by default. TestHost leaves it alone, and no other file should change for this. A small subclass in the test file, TimerHost, is therefore the natural place: it overrides OnTimer and appends the id to a public vector named fired. This matches how TestHost collects messages in sent.

The wait needs care. A fixed sleep followed by one processEvents call would be either slow or fragile on a loaded machine. WaitForTimers instead loops over processEvents until enough ids are recorded, and a QDeadlineTimer of 5000 milliseconds ends the loop if the timers never run out. A working host leaves the loop quickly, and a broken one fails the size check instead of hanging. A one-millisecond QThread::msleep in each round keeps the loop from using a whole core.

I do not use processEvents with WaitForMoreEvents. That flag blocks until some event arrives, so with a dead timer and no other events the test could block forever, which is exactly the failure it should report. Polling is plainer and always reaches the deadline. It needs the two Qt Core headers QDeadlineTimer and QThread, and the test already depends on Qt Core through QCoreApplication.

In the new timer test, timer 30 has a period of 5 milliseconds and timer 31 has a period of 60000. After waiting for three records, fired must hold at least three entries and all of them must be 30. I compare with a vector of the same size filled with 30 rather than with exactly three entries, because one round of event processing may deliver more than one timeout. Timer 31 cannot run out within the 5000 milliseconds that the wait allows.

The second half kills 30 and starts 31 again with a period of 5. After the kill, TimerInterval(30) must be 0, which CDlgBase documents for a timer that is not running, and 31 must still be active. Then fired is cleared and the test waits for two more records, all of which must be 31. If 30 survived the kill, its id would show up there. If the restart kept the old period of 60000, nothing would arrive before the deadline.

The old timer checks stay as they are, under the name StartingARunningTimerTakesTheNewPeriod. I only put one check in front of them: before the first SetTimer, TimerInterval(30) is 0. With the present lines, the first period the test reads is 20, after the timer has started. With the new lines it reads 0 first and then 20, so a value left over from construction would be noticed.

Next come the edges of a control. WinRect::Contains takes the left and top edges as inside and the right and bottom edges as outside. The test just before the new cases ends with a release outside that leaves pressRect at kNoRect, but nothing there pins down the exact pixel where a control stops. Two controls that share an edge make the rule observable: with rectangles {10, 10, 50, 30} and {50, 10, 90, 30}, every x from 10 to 89 belongs to exactly one of them.

The values follow from Contains. At (10, 10) the left control must be hovered, and at (49, 29), its last pixel, it still is. At (50, 29) the right control takes over, and the left one goes back to kNormal. At (50, 30) the point is below both, so hovered() is null and the right control is normal again. A comparison with <= on the right or bottom edge in the hit test would fail at one of the last two points, while a point in the middle of a control would not reveal it.

The drag between neighbours follows on from that. A press at (49, 20) belongs to the left control. After a move to (50, 20) with the button held, the left control must still be the hovered one and must still be kPressed, because the move protocol leaves a pressed control alone. The release at (50, 20) is then outside its rectangle, so ReleaseInside sets kNormal, does not run the click effect and sends nothing.

What makes this more than a release on empty ground is the second control. ReleaseInside does not ask whether its control was pressed before. If the host offered the release to whatever lies under the pointer, the right control would count a click and send one. I therefore check clicks on both controls, and I expect sent to hold just {100, 0, 1}. I leave out which control is hovered after that release, since clearing the hover and hovering the neighbour are both reasonable, and the test should not decide between them.

The last gap is the handler. The existing handler for message 500 is driven by direct SendMessage and PostMessage calls, whereas a real dialog registers a handler under a control's number. The new test does that for 100 and clicks the control. The handler must get 1 and then 2 as lParam, and sent must stay empty, because TestHost fills it from DefaultMessage, which is for messages that nobody handles.

That handler also records the control's state and click count at the moment of the call. For the press these are kPressed and 0. For the click they are kHover and 1, since ReleaseInside sets the state and runs the effect before it notifies. Dialog code that reads a control inside its handler relies on that order, and a list of messages alone cannot show it. The comment at the top of the file should also say that handled messages bypass sent and that TimerHost serves the waiting test.

@@ -4,9 +4,13 @@
  * its own TestHost and adds controls with AddControl. It drives them with the Route* calls and
  * then reads hovered(), the control's state() and the host's sent list. In the expected sent lists
  * a press shows as third field 1 and a click as 2, so a release outside leaves only the 1.
+ * A message that has a handler goes to the handler and not into the sent list. The test that waits
+ * for timers to run out uses TimerHost, a TestHost that records their numbers.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "TestHost.h"
 
@@ -38,6 +42,23 @@
     int clicks = 0;
 };
 
+// A host that records the number of each timer that runs out.
+class TimerHost : public TestHost {
+  public:
+    // Runs the event loop until `count` numbers are recorded, for five seconds at most.
+    void WaitForTimers(std::size_t count) {
+        const QDeadlineTimer deadline(5000);
+        while (fired.size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+    std::vector<int> fired;
+
+  protected:
+    void OnTimer(int id) override { fired.push_back(id); }
+};
+
 // Both controls share one rectangle. The second goes into the list chosen by the extra AddControl
 // argument, and it wins hover, press and click, so only id 101 appears in sent.
 TEST(HostRouting, OfTwoControlsOnOneRectangleTheLaterIsHoveredAndClicked) {
@@ -99,6 +120,47 @@
     EXPECT_EQ(host.pressRect(), kNoRect);
 }
 
+// The left and top edges are inside a control, the right and bottom edges are not. So the edge
+// that two neighbours share belongs to the right one.
+TEST(HostRouting, TheSharedEdgeOfTwoNeighboursBelongsToTheRightOne) {
+    TestHost host;
+    auto* left =
+        host.AddControl(std::make_unique<ProbeControl>(&host, 100, WinRect{10, 10, 50, 30}));
+    auto* right =
+        host.AddControl(std::make_unique<ProbeControl>(&host, 101, WinRect{50, 10, 90, 30}));
+    host.RouteMouseMove(10, 10);
+    EXPECT_EQ(host.hovered(), left);
+    host.RouteMouseMove(49, 29);
+    EXPECT_EQ(host.hovered(), left);
+    EXPECT_EQ(left->state(), CControlBase::kHover);
+    host.RouteMouseMove(50, 29);
+    EXPECT_EQ(host.hovered(), right);
+    EXPECT_EQ(left->state(), CControlBase::kNormal);
+    EXPECT_EQ(right->state(), CControlBase::kHover);
+    host.RouteMouseMove(50, 30);  // just below both
+    EXPECT_EQ(host.hovered(), nullptr);
+    EXPECT_EQ(right->state(), CControlBase::kNormal);
+}
+
+// The release goes to the pressed control, not to the neighbour the pointer was dragged onto.
+TEST(HostRouting, ReleaseOverANeighbourClicksNeitherControl) {
+    TestHost host;
+    auto* left =
+        host.AddControl(std::make_unique<ProbeControl>(&host, 100, WinRect{10, 10, 50, 30}));
+    auto* right =
+        host.AddControl(std::make_unique<ProbeControl>(&host, 101, WinRect{50, 10, 90, 30}));
+    host.RouteMouseMove(49, 20);
+    host.RouteLeftDown(49, 20);
+    host.RouteMouseMove(50, 20);
+    EXPECT_EQ(host.hovered(), left);
+    EXPECT_EQ(left->state(), CControlBase::kPressed);
+    host.RouteLeftUp(50, 20);
+    EXPECT_EQ(left->state(), CControlBase::kNormal);
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->clicks, 0);
+    EXPECT_EQ(host.sent, (std::vector<SentMessage>{{100, 0, 1}}));
+}
+
 TEST(HostRouting, APressWithoutAMoveBeforeItPressesTheControlUnderIt) {
     // After a popup closes the window gets the click without having seen the pointer arrive.
     TestHost host;
@@ -124,7 +186,7 @@
     EXPECT_EQ(host.hovered(), nullptr);
 }
 
-TEST(HostRouting, MessagesTimersAndFindControl) {
+TEST(HostRouting, MessagesAndFindControl) {
     TestHost host;
     // Same id 100 in another list, added first, to show that FindControl prefers the main list
     // whatever the insertion order.
@@ -146,7 +208,53 @@
     EXPECT_EQ(order, (std::vector<int>{1}));
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-
+}
+
+// The handler runs while the control reports, so it sees the control already pressed, and at the
+// click already released with its own effect done.
+TEST(HostRouting, AHandlerGetsThePressAndTheClickOfItsControl) {
+    TestHost host;
+    auto* probe =
+        host.AddControl(std::make_unique<ProbeControl>(&host, 100, WinRect{10, 10, 50, 30}));
+    std::vector<SentMessage> handled;
+    std::vector<int> states;
+    std::vector<int> clicks;
+    host.OnMessage(100, [&](std::intptr_t w, std::intptr_t l) {
+        handled.push_back({100, w, l});
+        states.push_back(probe->state());
+        clicks.push_back(probe->clicks);
+        return 0;
+    });
+    host.RouteMouseMove(20, 20);
+    host.RouteLeftDown(20, 20);
+    host.RouteLeftUp(20, 20);
+    EXPECT_EQ(handled, (std::vector<SentMessage>{{100, 0, 1}, {100, 0, 2}}));
+    EXPECT_EQ(states, (std::vector<int>{CControlBase::kPressed, CControlBase::kHover}));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST(HostRouting, TimersRepeatUnderTheirOwnNumberUntilKilled) {
+    TimerHost host;
+    host.SetTimer(30, 5);
+    host.SetTimer(31, 60000);  // far too long to run out during the wait
+    host.WaitForTimers(3);
+    EXPECT_GE(host.fired.size(), 3u);
+    EXPECT_EQ(host.fired, std::vector<int>(host.fired.size(), 30));
+
+    host.KillTimer(30);
+    EXPECT_EQ(host.TimerInterval(30), 0);
+    EXPECT_TRUE(host.IsTimerActive(31));
+    host.fired.clear();
+    host.SetTimer(31, 5);  // the new period counts, and 30 stays silent
+    host.WaitForTimers(2);
+    EXPECT_GE(host.fired.size(), 2u);
+    EXPECT_EQ(host.fired, std::vector<int>(host.fired.size(), 31));
+}
+
+TEST(HostRouting, StartingARunningTimerTakesTheNewPeriod) {
+    TestHost host;
+    EXPECT_EQ(host.TimerInterval(30), 0);  // not running yet
     host.SetTimer(30, 20);
     EXPECT_TRUE(host.IsTimerActive(30));
     EXPECT_EQ(host.TimerInterval(30), 20);
